A live page can learn only the number of the selected node, not where it is, how fast it moves, how heavy it is or whether it is locked. Let the page's script ask for these values, so that it can put the selection into words for visitors who use the keyboard.

The page can move the selection with `next` and shift the selected node with `nudge`, but the only thing it gets back about that node is `selected`, which returns `ed.SelectedNode`. That is a bare number. A visitor who works by keys, perhaps with a screen reader, can be told "node 3" and nothing more. The picture's lists do not fill the gap: they hold coordinates for drawing, but neither velocity nor mass.

I add one export, `node`, which puts a small JSON object into `said`, and the script reads it through the text buffer like any other text. One export per field would also work, but it would mean six more functions and six calls for one sentence. `settingsText` already builds JSON by hand with `realText`, so a `nodeText` beside it fits. The velocities and the mass are 32-bit reals and go through `realText`. `X` and `Y` are 32-bit integers, for which `realText` has only a float and a double overload, so they go through `std::to_string`. I leave out the sprite's name, because it is free text that would need escaping.

The selection can be empty, and it can also outlive its slot. `selectedNode` returns null in both cases. I also check `Used`, because a freed slot still lies within the array. In all these cases the text is `null`, which is valid JSON and easy to test for in a script. I assume that the model keeps velocities finite; that still has to be checked, since JSON has no form for infinity.

Suppose node 3 is selected at 4500, 1200, with velocity -12.5, 0 and mass 1, and is not locked. Today the script gets 3 from `selected`. It still does, and `node` now says `{"number":3,"x":4500,"y":1200,"vx":-12.5,"vy":0,"mass":1,"locked":false}`. With nothing selected, `selected` gives -1 and `node` says `null`. A test should pin down both texts, and also that the text is `null` when the selected slot is no longer used.

@@ -41,6 +41,21 @@
                 ",\"by\":" + realText(row.by) + "}";
     }
     return text + "]";
+}
+
+// The selected node as JSON: its place in twips, its velocity in twips per time unit; null where there is none.
+std::string nodeText() {
+    const Node* const node = selectedNode(ed);
+    if (!node || !node->Used) return "null";
+    std::string text = "{\"number\":" + std::to_string(ed.SelectedNode);
+    text += ",\"x\":" + std::to_string(node->X);
+    text += ",\"y\":" + std::to_string(node->Y);
+    text += ",\"vx\":" + realText(node->Vx);
+    text += ",\"vy\":" + realText(node->Vy);
+    text += ",\"mass\":" + realText(node->Mass);
+    text += ",\"locked\":";
+    text += node->Locked ? "true" : "false";
+    return text + "}";
 }
 
 template <class Rows>
@@ -96,6 +111,8 @@
 ZENTRIK_PAGE(next) void next(bool back) { selectNext(creature, back); }
 ZENTRIK_PAGE(nudge) void nudgeBy(float dx, float dy) { nudge(creature, dx, dy); }
 ZENTRIK_PAGE(selected) std::int32_t selected() { return ed.SelectedNode; }
+// What there is to tell of the selected node, for a page that puts it into words.
+ZENTRIK_PAGE(node) void sayNode() { said = nodeText(); }
 ZENTRIK_PAGE(shoots) bool shootsNow() { return hasShooter(creature); }
 ZENTRIK_PAGE(fire) void fireNow() { fire(creature); }
 
